In the saved-mail builder, the helpers that make parts, bodies and messages hand back bare GMime references, so callers must wrap each one to get it released. An exception while a part or multipart is being filled leaks the object being made. ForwardedMailBytes also assembles its multipart/mixed by hand, although a helper for that exists, and both mail functions repeat the step that gives a message its body. Make ownership clear from the helpers themselves and remove this repetition. The generated mails must keep their structure, headers and part order, and callers must need no changes.

NewPart, NewMultipart, NewBody and NewMessage each create a GMime object and return it as a bare pointer that carries one reference. Nothing in their return types says that the reference must be released, so the callers take care of it: the loop in NewMultipart wraps the result of NewPart, NewBody wraps its own body as inner when there are attachments, and MailBytes and ForwardedMailBytes wrap what they receive. The rule is followed, but it is restated at each call and only the comment at the top of the file and one in NewBody hint at it.

The bare pointers also have a gap inside the helpers. NewPart creates the text part first and then calls Converted, which returns a std::string and can therefore throw, if only on allocation; it probably also throws when the charset cannot hold the text. The part is then held by nothing but a raw local variable, so it leaks. NewMultipart has the same weakness one level up, because an exception from NewPart in its loop abandons the multipart it has begun.

The second kind of repetition is in ForwardedMailBytes. It makes a "mixed" multipart, makes a text part for the note, wraps it and adds it, which is just what NewMultipart does with a list of one MailBody. Then it makes a message and sets its MIME part, and MailBytes does the same two steps with a different subject and body.

I let the four helpers return Owned values. The file already has that alias and uses it throughout, so the change brings in no new concept, and a caller can no longer forget the wrapping. In NewPart and NewMultipart I keep the typed raw pointer for the GMime calls and put an Owned<GMimeObject> named object beside it straight after creation. An Owned<GMimeTextPart> or Owned<GMimeMultipart> does not convert to Owned<GMimeObject>, since these are separate C structs, so holding the object under its returned type from the start avoids a release and a cast at the end.

Once NewPart returns an owner, the loop in NewMultipart shrinks to a single g_mime_multipart_add on NewPart(body).get(). The temporary lives until the end of that full expression, so the part is still alive when the multipart takes its own reference. The present code relies on the same reference counting, because its wrapper drops the part at the end of each iteration. NewBody no longer needs inner: body is already owned, and it either leaves the function or goes in as first and is released on return.

NewMessage takes the body as a second argument and sets it as its last step, after the mailboxes, subject, date and message id. Both functions set it after those fields today, so the order of these operations on the message stays the same. What does change is that MailBytes now builds the body before the message instead of after it. The two objects do not touch each other until the body is set, so this cannot be seen in the output. AddHeaderLines still runs after the body is in place, which is what the comment above it requires.

For ForwardedMailBytes I considered letting NewMultipart accept ready-made objects, so that the attached message could go through it as well. That would make NewBody convert its MailBody lists into objects first, which is more code for one extra child. The existing first parameter does not fit either, because it would put the forwarded mail ahead of the note. So the note goes through NewMultipart, and a single g_mime_multipart_add then appends the message part behind it.

Take a mail with two Bodies and one attachment. Today NewBody makes a multipart/alternative of two parts, wraps it as inner and returns a multipart/mixed whose first child is the alternative and whose second is the attachment. Afterwards the tree is the same, with body itself in the place of inner. With one body and no attachments, the result is the bare part in both versions. With a note of "late picks", ForwardedMailBytes gives a multipart/mixed of a text/plain part followed by the message/rfc822 part, before and after, under the same "Fwd: Bears or Lions this week?" subject. An empty note still produces its text/plain part, because the list has one element whatever the text is.

The failure case is where the behaviour improves. If Converted throws for the second of two bodies, today the half-filled multipart and the new part are both lost. With the owners in place, both are released during unwinding, and the same exception reaches the caller.

MailBytes and ForwardedMailBytes keep their signatures, so the picks tests, the mail text tests and the batch benchmark that call them need no change. Those tests already use alternatives, attachments and forwarded mails both with and without a note, which are the shapes this touches. A useful extra check would pin the order of the children in a forwarded mail, and a run under a leak checker with an unconvertible charset would cover the failure path.

@@ -42,8 +42,10 @@
   return bytes;
 }
 
-GMimeObject* NewPart(const MailBody& body) {
+Owned<GMimeObject> NewPart(const MailBody& body) {
   GMimeTextPart* part = g_mime_text_part_new_with_subtype(body.Subtype.c_str());
+  // Owned from here on, so that a throw from the conversion releases the part.
+  Owned<GMimeObject> object(GMIME_OBJECT(part));
   const std::string bytes = Converted(body.Text, body.Charset);
   Owned<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
   // The stream holds raw text, so the content transfer encoding set below is what the writer
@@ -58,42 +60,42 @@
     g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
     g_mime_part_set_filename(GMIME_PART(part), body.FileName.c_str());
   }
-  return GMIME_OBJECT(part);
+  return object;
 }
 
 // The optional `first` goes in ahead of the parts made from `parts`; the caller keeps its own
 // reference to it.
-GMimeObject* NewMultipart(const char* subtype, const std::vector<MailBody>& parts, GMimeObject* first = nullptr) {
+Owned<GMimeObject> NewMultipart(const char* subtype, const std::vector<MailBody>& parts, GMimeObject* first = nullptr) {
   GMimeMultipart* multipart = g_mime_multipart_new_with_subtype(subtype);
+  Owned<GMimeObject> object(GMIME_OBJECT(multipart));
   if (first) g_mime_multipart_add(multipart, first);
-  for (const MailBody& body : parts) {
-    Owned<GMimeObject> part(NewPart(body));
-    g_mime_multipart_add(multipart, part.get());
-  }
-  return GMIME_OBJECT(multipart);
+  for (const MailBody& body : parts) g_mime_multipart_add(multipart, NewPart(body).get());
+  return object;
 }
 
-GMimeObject* NewBody(const SavedMail& mail) {
+Owned<GMimeObject> NewBody(const SavedMail& mail) {
   // Exactly one body becomes a bare part; none or several become a multipart/alternative, which
   // with none has no parts.
-  GMimeObject* body = mail.Bodies.size() == 1 ? NewPart(mail.Bodies.front()) : NewMultipart("alternative", mail.Bodies);
+  Owned<GMimeObject> body =
+      mail.Bodies.size() == 1 ? NewPart(mail.Bodies.front()) : NewMultipart("alternative", mail.Bodies);
   if (mail.Attachments.empty()) return body;
   // The bare or alternative body becomes the first part of the mixed multipart, followed by the
-  // attachments; inner releases this function's reference when it returns.
-  Owned<GMimeObject> inner(body);
-  return NewMultipart("mixed", mail.Attachments, inner.get());
+  // attachments.
+  return NewMultipart("mixed", mail.Attachments, body.get());
 }
 
-GMimeMessage* NewMessage(const std::string& subject) {
-  GMimeMessage* message = g_mime_message_new(TRUE);
-  g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_FROM, "Ann Player", "ann@players.example");
-  g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_TO, "Pool Office", "pool@office.example");
-  g_mime_message_set_subject(message, subject.c_str(), "utf-8");
+// The message takes its own reference to `body`; the caller keeps the one it has.
+Owned<GMimeMessage> NewMessage(const std::string& subject, GMimeObject* body) {
+  Owned<GMimeMessage> message(g_mime_message_new(TRUE));
+  g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_FROM, "Ann Player", "ann@players.example");
+  g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_TO, "Pool Office", "pool@office.example");
+  g_mime_message_set_subject(message.get(), subject.c_str(), "utf-8");
   // A fixed date and message id keep the bytes the same from run to run.
   GDateTime* date = g_date_time_new_utc(2024, 9, 12, 8, 30, 0);
-  g_mime_message_set_date(message, date);
+  g_mime_message_set_date(message.get(), date);
   g_date_time_unref(date);
-  g_mime_message_set_message_id(message, "picks-2024-w2@players.example");
+  g_mime_message_set_message_id(message.get(), "picks-2024-w2@players.example");
+  g_mime_message_set_mime_part(message.get(), body);
   return message;
 }
 
@@ -147,9 +149,8 @@
 
 std::string MailBytes(const SavedMail& mail) {
   vb::gmime::Start();
-  Owned<GMimeMessage> message(NewMessage(mail.Subject));
-  Owned<GMimeObject> body(NewBody(mail));
-  g_mime_message_set_mime_part(message.get(), body.get());
+  Owned<GMimeObject> body = NewBody(mail);
+  Owned<GMimeMessage> message = NewMessage(mail.Subject, body.get());
   // Added after the body is set, so the measured block already holds the Content-Type and MIME
   // lines it brings.
   AddHeaderLines(message.get(), mail.HeaderBytes);
@@ -164,13 +165,10 @@
   Owned<GMimeMessage> forwarded(g_mime_parser_construct_message(parser.get(), nullptr));
   if (!forwarded) throw std::runtime_error("the forwarded mail does not parse");
   Owned<GMimeMessagePart> attached(g_mime_message_part_new_with_message("rfc822", forwarded.get()));
-  Owned<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
-  // The note is a text/plain part in UTF-8 with the defaults of MailBody.
-  Owned<GMimeObject> text(NewPart({"plain", note}));
-  g_mime_multipart_add(mixed.get(), text.get());
-  g_mime_multipart_add(mixed.get(), GMIME_OBJECT(attached.get()));
-  Owned<GMimeMessage> message(NewMessage("Fwd: Bears or Lions this week?"));
-  g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
+  // The note is a text/plain part in UTF-8 with the defaults of MailBody; the forwarded mail follows it.
+  Owned<GMimeObject> mixed = NewMultipart("mixed", {{"plain", note}});
+  g_mime_multipart_add(GMIME_MULTIPART(mixed.get()), GMIME_OBJECT(attached.get()));
+  Owned<GMimeMessage> message = NewMessage("Fwd: Bears or Lions this week?", mixed.get());
   return Written(GMIME_OBJECT(message.get()));
 }
 
